When a run of the GNS fuzz driver aborts in the target or reports lost places, the input that caused it is gone; getting it back means rerunning every round before it. I want an optional third argument, after rounds and seconds, naming a file that holds the input being run, remains after a failure and is removed once a run with at least one round passes. `--rejoue file...` should put saved files through both the target and the update check, in order. Exit with 2 if none is given or one cannot be opened, and with 3 if the input cannot be kept. Runs with today's two arguments should behave as before.

The driver feeds one byte array per round to LLVMFuzzerTestOneInput, and every tenth round it also writes the same bytes to bb.txt, runs the update and checks the place counts. Those bytes exist only in the local variable d and, on update rounds, in the source folder of the sandbox. The sandbox is temporary, so nothing of the input is meant to outlive the process.

That hurts in both ways a run can fail. If the target aborts, the process dies inside the call without having printed which round it was in. If the update loses places, the driver prints the round number and the counts to stderr and returns 1, but the bytes themselves are dropped.

The generator has a fixed seed, 20240611, so a failing round can in principle be reached again by running all the rounds before it. That only works reliably while the code that builds the inputs stays the same, because a change to it can shift every later draw. It is also awkward for debugging: I want one input under a debugger, not a few hundred rounds leading up to it. And after a fix I want to keep that input and run it again, which the command line has no way to express.

So there are two halves to this: keep the input that is running, and accept a kept input back. Either half alone is of little use. A saved file that nothing can read back still needs a hand-written harness, and a replay mode without saved files has nothing to replay.

For keeping, I write the input to the named file before the target is called, on every round. Writing it only at the point where lost places are reported would be cheaper, but it would miss aborts, and an abort is the only way the target itself can signal a problem, since its return value is ignored. The QFile is local to the small helper Ecrit, so it is closed before the target starts, and an abort cannot leave the bytes in a buffer of the process.

The cost is one extra file write per round, which is why this is an optional third argument and not the default. With two arguments or fewer, garde is empty, no extra file is written, and the rounds, the seed and the time limit are what they are today.

When the whole run passes, the file holds the last input, which is a good one. Left in place, it would look like a failing input, so I remove it at the end. There is one trap here: if no round ran, for instance because the first argument is not a number and std::atol gives 0, the file has not been written, and whatever is there may be a failing input from an earlier run. The removal therefore requires fait > 0.

For replaying, the update check has to be callable from two places. I move it into Base as MetAJour, which returns the exit code: 0, 1 when places are lost, or 3 when bb.txt cannot be written. The conditions are the same ones, and the message keeps its wording, with the leading part passed in as a title. A round passes "Tour " and its number, so the stderr line reads exactly as before, while a replay passes the path of the file.

The state of GNS_BB needs some care. The check for a file that was not imported is apres != avant, and with an empty table both are 0 even when a refused file empties the table. A replay that started from an empty GNS_BB could therefore miss a loss that the original run caught. Rejoue runs the update on the first seed beforehand, just as round 0 does, so the table should probably hold that seed's places when the first saved file arrives. An import rebuilds the country's table from its file, so the exact places left by earlier rounds should matter much less than having some there at all.

Several files can be given, and they run in the given order on the same database, so a sequence of inputs can be replayed too. I stop at the first failure: once GNS_AA has lost a place, the test against 3 would fail for every later file as well, and those messages would say nothing about the files they name. Each path is printed and flushed before its file runs, so an abort still shows which file caused it.

Take a loss at round 40 where GNS_AA drops to 2 rows. Today the driver prints "Tour 40 : lieux perdus (AA 2, BB ...", returns 1, and the bytes are gone. Started with 2000 30 echec.bin, it prints the same line and returns the same code, and echec.bin holds the exact bytes of round 40, because they were written before both the target and the update ran. Running --rejoue echec.bin then takes those bytes straight through the target and the check.

The command --rejoue echec.bin is accepted today as well, but misleadingly: std::atol turns --rejoue into 0 rounds, the driver prints 0 files read and 0 updates, and then reports a pass. With the replay mode, the option is recognised before the numbers are parsed. If no file follows it, the driver prints a usage line and returns 2, and a file that cannot be opened also gives 2, so neither can be mistaken for a pass. A file to keep inputs in that cannot be written gives 3, which already stands for a failed write of the source file.

Two comments say that the check on GNS_AA sits in main, and they have to follow it to MetAJour. The header comment needs the new command forms and the exit codes, since it is the driver's usage text. I also put the cast around the target call into a small helper, because the round loop and the replay both need it.

A test of this should pin down four things. A run with two arguments still ends with "1 passed, 0 failed" and leaves no extra file. A passing run with a third argument leaves no file behind either, while a run of 0 rounds leaves an existing file untouched. Replaying a file that contains a well-formed GNS table returns 0. And --rejoue with no file, or with a path that does not exist, returns 2.

@@ -4,7 +4,13 @@
 // update on the mutated file to check that no place already stored is lost: the other
 // country keeps all its places, and the updated one holds either its old places or
 // exactly those the update reports.
-//   gns_fuzz_driver [rounds] [seconds]
+//   gns_fuzz_driver [rounds] [seconds] [file]
+//     With a file, each input is written there before it runs, so the input of a run that
+//     aborts or loses places is still in it afterwards. A run that passes removes it.
+//   gns_fuzz_driver --rejoue file...
+//     Runs the target and the update check once on each of the files, in the given order.
+// Exit codes: 0 passed, 1 places lost, 2 no file to replay or one that cannot be opened,
+// 3 an input that cannot be written.
 #include "data/gnsbase.h"
 #include "data/gnsmaj.h"
 #include "settings/fmreg.h"
@@ -19,6 +25,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -100,6 +107,20 @@
     return d;
 }
 
+// Replaces the content of a file with these bytes; false when it cannot be opened or does not take
+// them all. The file is closed on return, so an abort later on does not lose them.
+bool Ecrit(const QString& chemin, const QByteArray& d)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(d) == d.size();
+}
+
+// Hands one input to the fuzz target.
+void Soumet(const QByteArray& d)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(d.constData()), std::size_t(d.size()));
+}
+
 // Temporary sandbox shared by all updates: the settings store and journal are redirected into it
 // before the GNS database is created there with countries AA and BB, their place tables and order
 // indexes. GNS_AA gets three places and GNS_BB starts empty.
@@ -122,28 +143,89 @@
             CreeTableLieuxGns(db, c);
             CreeIndexOrdreGns(db, c);
         }
-        // The three AA places that every check in main expects to find again after each update.
+        // The three AA places that MetAJour expects to find again after each update.
         q.exec("INSERT INTO GNS_AA (NOM, LATIT, LONGT, LATNORD, LONGEST, CODEPAYS) VALUES ('UN', '0100', '00100', 1, 1, 'AA'), "
                "('DEUX', '0200', '00200', 0, 1, 'AA'), ('TROIS', '0300', '00300', 1, 0, 'AA')");
     }
     // Row count of a table, or -1 when the query returns no row, which then fails the AA check in
-    // main.
+    // MetAJour.
     qint64 Compte(const char* table)
     {
         QSqlQuery q(db);
         q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table)));
         return q.next() ? q.value(0).toLongLong() : -1;
     }
+    // Runs the update of BB on these bytes and checks the places of both countries; titre names the
+    // input in the message. Returns the exit code: 0 when no place is lost, 1 when some are, and 3
+    // when the source file cannot be written.
+    int MetAJour(const QByteArray& d, const QByteArray& titre)
+    {
+        const qint64 avant = Compte("GNS_BB");
+        if (!Ecrit(QDir(sources).filePath("bb.txt"), d))
+            return 3;
+        TMajBaseGns maj(db, sources);
+        const auto bilans = maj.Importer(1);
+        const qint64 apres = Compte("GNS_BB");
+        // Counts as imported only when there is exactly one report and its outcome is Importe.
+        const bool importe = bilans.size() == 1 && bilans[0].issue == BilanFichierGns::Issue::Importe;
+        // AA must still hold its 3 places. BB must hold exactly the reported inserts when the
+        // file was imported, and must be unchanged otherwise: with avant = 5, an import that
+        // reports 2 inserts needs apres = 2, and a refused file needs apres = 5.
+        if (Compte("GNS_AA") != 3 || (importe ? apres != bilans[0].inseres : apres != avant)) {
+            std::fprintf(stderr, "%s : lieux perdus (AA %lld, BB %lld → %lld)\n", titre.constData(),
+                         static_cast<long long>(Compte("GNS_AA")), static_cast<long long>(avant),
+                         static_cast<long long>(apres));
+            return 1;
+        }
+        return 0;
+    }
 };
 
+// Replays n saved inputs on one new database and returns the exit code of the program. It stops at
+// the first failure, since places lost once would fail the check of every later file too.
+int Rejoue(int n, char** fichiers)
+{
+    if (n == 0) {
+        std::fprintf(stderr, "Usage : gns_fuzz_driver --rejoue fichier...\n");
+        return 2;
+    }
+    Base base;
+    // The first seed goes in first, as in round 0 of a run: with an empty BB, a refused file that
+    // loses the old places could not be told from one that keeps them.
+    if (const int code = base.MetAJour(Graines().front(), "Première graine"))
+        return code;
+    for (int i = 0; i < n; ++i) {
+        QFile f(QFile::decodeName(fichiers[i]));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "Impossible d'ouvrir %s\n", fichiers[i]);
+            return 2;
+        }
+        const QByteArray d = f.readAll();
+        f.close();
+        // Flushed before the input runs, so that an abort still shows which file caused it.
+        std::printf("Rejoue %s\n", fichiers[i]);
+        std::fflush(stdout);
+        Soumet(d);
+        if (const int code = base.MetAJour(d, fichiers[i]))
+            return code;
+    }
+    std::printf("%d fichiers rejoués\n", n);
+    std::printf("1 passed, 0 failed\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--rejoue") == 0)
+        return Rejoue(argc - 2, argv + 2);
     // std::atol gives 0 for text that is not a number, so such an argument runs no rounds.
     const long tours = argc > 1 ? std::atol(argv[1]) : 2000;
     const long secondes = argc > 2 ? std::atol(argv[2]) : 30;
+    // The file that keeps the input being run; empty when the inputs are not to be kept.
+    const QString garde = argc > 3 ? QFile::decodeName(argv[3]) : QString();
     // Fixed seed: the same arguments give the same inputs in the same order, unless the time limit
     // stops the run sooner.
     std::mt19937 g(20240611);
@@ -167,36 +249,26 @@
             for (char& c : d)
                 c = char(g());
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(d.constData()), std::size_t(d.size()));
+        // Written before anything runs on it: an abort in the target leaves no later chance.
+        if (!garde.isEmpty() && !Ecrit(garde, d)) {
+            std::fprintf(stderr, "Impossible d'écrire %s\n", argv[3]);
+            return 3;
+        }
+        Soumet(d);
         // Rounds 0, 10, 20 ... also run the update on the same bytes, so round 0 imports the first
         // seed unchanged.
         if (fait % 10 == 0) {
-            const qint64 avant = base.Compte("GNS_BB");
-            QFile f(QDir(base.sources).filePath("bb.txt"));
-            // Exit code 3 separates a failure to write the source file from lost places, which
-            // give 1.
-            if (!f.open(QIODevice::WriteOnly) || f.write(d) != d.size())
-                return 3;
-            f.close();
-            TMajBaseGns maj(base.db, base.sources);
-            const auto bilans = maj.Importer(1);
-            const qint64 apres = base.Compte("GNS_BB");
-            // Counts as imported only when there is exactly one report and its outcome is Importe.
-            const bool importe = bilans.size() == 1 && bilans[0].issue == BilanFichierGns::Issue::Importe;
-            // AA must still hold its 3 places. BB must hold exactly the reported inserts when the
-            // file was imported, and must be unchanged otherwise: with avant = 5, an import that
-            // reports 2 inserts needs apres = 2, and a refused file needs apres = 5.
-            if (base.Compte("GNS_AA") != 3 || (importe ? apres != bilans[0].inseres : apres != avant)) {
-                std::fprintf(stderr, "Tour %ld : lieux perdus (AA %lld, BB %lld → %lld)\n", fait,
-                             static_cast<long long>(base.Compte("GNS_AA")), static_cast<long long>(avant),
-                             static_cast<long long>(apres));
-                return 1;
-            }
+            if (const int code = base.MetAJour(d, "Tour " + QByteArray::number(qlonglong(fait))))
+                return code;
             // Counts only the updates that passed the check.
             ++majs;
         }
     }
     std::printf("%ld fichiers lus, %ld mises à jour, en %lld ms\n", fait, majs, static_cast<long long>(t.elapsed()));
+    // The kept input passed too, and left in place it would look like a failing one. Without any
+    // round the file was not written: it may come from an earlier run and stays.
+    if (fait > 0 && !garde.isEmpty())
+        QFile::remove(garde);
     // Reached only when every round passed, since every failure returns earlier.
     std::printf("1 passed, 0 failed\n");
     return 0;
